The profile edit form takes the full name exactly as typed. A name made only of spaces passes as filled in and can be saved, and stray spaces at the ends or doubled between words are sent to the server. Merely adding a trailing space counts as a change. Please treat a blank name as missing, in the edit form and in the read-only block, and have the form show, compare and save the name without surplus white space, including no-break spaces from pasted text. Typing must not be disturbed, and a name differing only in spacing should close the edit without a request.

The full name goes through this section without any interpretation. `SetInfo` copies `profile.fullName` into the read-only text and into the input field, `CheckFields` asks only whether the field's text is empty, and `EditClick` compares the raw text with the label and puts that raw text into the profile it sends. White space therefore has the same weight as letters in each of these steps.

The clearest consequence is the blank name. If the field holds three spaces, `field->GetText().empty()` is false, so `nameEmpty` is false. The frame and label take the ordinary colour, and the button stays usable. `EditClick` applies the same test, so it goes on and can send a profile whose name is three spaces. On the way back, `SetInfo` sees a non-empty string and shows those spaces instead of `kNotSet`, which leaves an empty-looking line in the block.

The second consequence concerns real names. With "Имя Фамилия" shown, typing one space after it makes the two strings differ, so a request goes out that carries nothing but that space. A pasted "  Имя  Фамилия " is also saved as it stands, with two spaces in front, two in the middle and one behind.

I want one definition of what a name is, used at every step that reads it here. A helper called `TidyName` drops white space at both ends and writes one plain space for each run between words. For "  Имя  Фамилия " it returns "Имя Фамилия", and for three spaces it returns an empty string. The existing notion of a missing name then covers blank input with no separate rule, because emptiness is simply tested on the tidied text.

Trimming the ends alone would be shorter, and it would settle the blank name and the trailing space. It would leave the doubled space in the middle, though, which is just as invisible to the person typing and would still count as a change. Collapsing the runs takes only one flag in the same loop: a gap is remembered and written only when another word follows. Gaps at the end therefore vanish, and a gap at the start is skipped because nothing has been written yet.

Another possibility is to rewrite the field inside `CheckFields`, which runs on each change of the name. I reject that because it works against the user: the space typed after the first word would be removed before the second word could begin, and `SetTextWithoutNotify` moves the caret to the end. So the field keeps what is typed during the edit, and tidying happens only on the value that the code reads from it.

The bytes need some care. The text is UTF-8, and a no-break space is the pair 0xC2 0xA0. The Cyrillic letter "Р" is 0xD0 0xA0, so a check that treats a lone 0xA0 as a space would cut that letter in half. `SpaceLength` therefore compares both bytes. Because 0xC2 can only be the first byte of a character, the pair cannot arise by accident across two letters. The ASCII set is spelled out rather than taken from `std::isspace`, whose answer for high bytes depends on the locale. Rarer Unicode spaces stay ordinary characters, which seems a reasonable limit for this field.

`SetInfo` has to tidy as well, not just the save. If the label showed the stored text raw while the click compared a tidied name, a profile already stored with a doubled space would look changed to someone who touched nothing. With the same tidied value in both the label and the field, an untouched name compares equal. A stored name of three spaces now shows `kNotSet` and gives an empty field, so its placeholder can appear. Opening the edit then locks the button until a name is entered, exactly as an empty stored name does today.

In `EditClick`, the name is computed once after the null check on the field, and the emptiness test, the comparison and the assignment to `changed.fullName` all use it. One detail follows from the looser comparison: the edit can now close without a request while the field still holds "Имя Фамилия ". No reply will arrive to refill the field, so the trailing space would be there again at the next opening. I write the tidied name back just before `ChangeEdit`. Calling `SetInfo` there would also work, but it sets the photo's `url` again, and that property fires on each set, so the picture would probably be downloaded again for nothing.

Untidy names that are already stored are not repaired by merely looking at them, since an untouched form still sends nothing on account of the name. If the user changes the specialization, the profile that goes out carries the tidied name too, which I consider the right moment to correct it. Other screens that read the stored name probably go on showing it as stored until then. No field of the profile changes its meaning or format, because the name remains a plain string.

Both helpers belong in the unnamed namespace, since no other part of the program needs to call them, and the class interface stays as it is. The includes gain `<cstddef>`, `<string>` and `<string_view>`, which the helpers use directly. The comment above `CheckFields` has to say that white space alone counts as no name, and the opening comment should mention that names are tidied in both directions.

Tests should pin down the blank field first: three spaces in edit mode leave the button not interactable, and `EditClick` keeps the edit open. Next, a stored "Имя Фамилия" with a trailing space typed and the same listed specialization should close the edit with no request and leave the field without that space. A pasted name with doubled and no-break spaces should be sent as "Имя Фамилия". A name containing a capital "Р" should come through intact, which guards the byte comparison. Finally, a stored name of only spaces should show "Не указано".

@@ -4,11 +4,16 @@
  * replies to a save or a photo attach replace it. The first click on the edit button flips the
  * view; the next one checks, compares and sends, and the reply flips it back. A photo passes from
  * the picker through the file checks to an upload, whose id is then attached as the logo. The
- * handles must be set before Start, which skips a missing photo.
+ * handles must be set before Start, which skips a missing photo. The full name is tidied on its way
+ * to the screen and on its way to the server, so surplus white space is neither shown nor saved;
+ * the text being typed is left alone.
  */
 #include "profile/ProfileInfoSection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/FileType.h"
 #include "backend/RequestAPI.h"
@@ -46,6 +51,44 @@
     }
 }
 
+// The length in bytes of the white space character at `at`, or 0 when another character is there.
+// `at` must be inside the text. Besides the ASCII ones it knows the no-break space, which pasted
+// text often carries.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (kAsciiSpaces.find(text[at]) != std::string_view::npos) {
+        return 1;
+    }
+    // Both bytes are compared, because 0xA0 alone also ends letters: "Р" is 0xD0 0xA0.
+    return text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The name as it is shown and saved: no white space at the ends, one plain space between words.
+// A name of white space alone becomes empty, and so counts as missing.
+std::string TidyName(std::string_view raw) {
+    std::string tidy;
+    tidy.reserve(raw.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t space = SpaceLength(raw, at);
+        if (space > 0) {
+            gap = true;
+            at += space;
+            continue;
+        }
+        // A gap is written only between two words, so those at the ends leave nothing.
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += raw[at];
+        ++at;
+    }
+    return tidy;
+}
+
 using HeldParts::SetActive;
 
 }  // namespace
@@ -88,11 +131,14 @@
         return;
     }
     const ProfileModel& profile = *holder->profile;
+    // Both blocks get the same tidied name, so a name stored with surplus white space does not
+    // look changed to EditClick when nobody touched it.
+    const std::string name = TidyName(profile.fullName);
     if (ImageUrl* photo = imagePhoto.Get()) {
         photo->url.SetValue(profile.logoUrl);
     }
     if (platform::Text* text = fullName.Get()) {
-        text->SetText(profile.fullName.empty() ? kNotSet : profile.fullName);
+        text->SetText(name.empty() ? kNotSet : name);
     }
     if (platform::Text* text = phone.Get()) {
         text->SetText(profile.phoneNumber);
@@ -103,7 +149,7 @@
     // Both edit controls are set without notifying, so CheckFields does not run from here;
     // ChangeEdit runs it when the mode flips.
     if (platform::InputField* field = editName.Get()) {
-        field->SetTextWithoutNotify(profile.fullName);
+        field->SetTextWithoutNotify(name);
     }
     if (platform::Dropdown* dropdown = editSpecialization.Get()) {
         const auto& list = Specializations();
@@ -116,10 +162,11 @@
 }
 
 // Colours the name's frame, label and placeholder, and locks the button while an edit has no name.
-// A missing field counts as an empty name.
+// A missing field counts as an empty name, and so does white space alone. The field's text is only
+// read: tidying it here would take away the space typed before the next word.
 void ProfileInfoSection::CheckFields() {
     const platform::InputField* field = editName.Get();
-    const bool nameEmpty = field == nullptr || field->GetText().empty();
+    const bool nameEmpty = field == nullptr || TidyName(field->GetText()).empty();
     if (platform::Image* border = editNameBorder.Get()) {
         border->color = nameEmpty ? kNameMissing : kFrameNamePresent;
     }
@@ -159,9 +206,14 @@
         ChangeEdit();
         return;
     }
-    const platform::InputField* field = editName.Get();
+    platform::InputField* field = editName.Get();
     const platform::Dropdown* dropdown = editSpecialization.Get();
-    if (field == nullptr || field->GetText().empty()) {
+    if (field == nullptr) {
+        return;
+    }
+    // Checked, compared and sent in this form.
+    const std::string name = TidyName(field->GetText());
+    if (name.empty()) {
         return;
     }
     const auto& list = Specializations();
@@ -177,7 +229,9 @@
     // sent even if the user touched nothing.
     const platform::Text* shownSpecialization = specialization.Get();
     if (shownName != nullptr && shownSpecialization != nullptr &&
-        field->GetText() == shownName->GetText() && chosen == shownSpecialization->GetText()) {
+        name == shownName->GetText() && chosen == shownSpecialization->GetText()) {
+        // No reply will refill the field, so surplus white space typed into it is dropped here.
+        field->SetTextWithoutNotify(name);
         ChangeEdit();
         return;
     }
@@ -187,7 +241,7 @@
     }
     // The edits go into a copy; the stored profile is replaced only by the one the server returns.
     ProfileModel changed = holder->profile->Clone();
-    changed.fullName = field->GetText();
+    changed.fullName = name;
     changed.specialization = chosen;
     ProfileUI::RunTask(RequestAPI::UpdateProfile(
         changed, [this, view = ProfileUI::Instance](std::optional<ProfileModel> profile) {
